In the odd-presses shape test, the canvas check accepts 0 and 15 for every sequence. A shape the user never finishes could therefore be drawn in white when another tool is chosen, and the test would still pass. We want the test to require an untouched canvas when a shape is abandoned, both while it still follows the pointer and while it waits for its last click.

The canvas check in this test counts a pixel as stray only when its value is neither 0 nor 15. That suits sequences that finish a shape, because these sessions keep their starting colours, with which a finished shape may leave 15 on the canvas. The same rule also applies to the "left unfinished" sequence, which clicks once at (100, 100), moves to (150, 150) and then has LINEAS chosen. No finished shape exists there, so 15 is as wrong as any other value, yet the check accepts it.

Suppose choosing LINEAS drew the abandoned shape instead of dropping it. Its outline pixels would be 15, each would add nothing to `stray`, and the expectation of 0 would hold. With a second count that includes every value other than 0, the same pixels make `drawn` positive and the test fails. A leftover pixel of value 10 already fails through `stray` and would now raise both counts. An untouched canvas gives 0 for both, which is what the program should produce, since changing the tool drops a shape in progress.

The stricter rule cannot apply to the whole table, because the other sequences may legitimately leave white shapes. I therefore let each `Sequence` say whether its shape stays unfinished, with a default of false so that the existing entries keep their present form and meaning. Comparing `seq.what` with a text would avoid the field, but renaming a sequence would then silently switch the check off. A separate test would have to repeat the loop over the tools and the setting of the flags, which this test already provides for boxes, circles and filled ellipses.

One unfinished sequence covers only half of the need. After the first click the tracker follows the pointer; after the second it stays in place and waits for confirmation, which is a different drag state. A tool change in that second state could go wrong on its own, for example by treating the shape as confirmed. I add a sequence that clicks at (100, 100), moves to (150, 150), clicks there and stops before the third click. It goes through the same loop, so the comparison with the reference panel and the expectation of `kDragIdle` apply to it as well.

The existing `stray` expectation stays for all sequences, because it names the more specific fault of an outline left behind. The new expectation has its own message, so a failure tells whether the abandoned shape reached the canvas. Reading each pixel once into a local variable serves both counts without a second pass over the 640 by 300 area. The comments that speak of a single unfinished sequence have to speak of two, and the note on the table should say which phase each one leaves open.

@@ -142,10 +142,12 @@
   struct Sequence {
     const char* what;
     Script presses;
+    // The presses stop before the shape is confirmed, so the canvas must stay empty.
+    bool unfinished = false;
   };
   // Rows from 300 down belong to the panel, so a press at y = 300 is the first one below the
-  // canvas window. The last sequence stops after one click, so its shape is still being dragged
-  // when the other tool is chosen.
+  // canvas window. The last two sequences leave their shape unfinished when the other tool is
+  // chosen: after one click it still follows the pointer, after two it waits for the third.
   const Sequence sequences[] = {
       {"corners of the window", Script().Click(0, 0).Click(639, 299).Click(320, 150)},
       {"other corners", Script().Click(639, 0).Click(0, 299).Click(5, 5)},
@@ -180,7 +182,10 @@
            .Move(180, 180)
            .Click(180, 180)
            .Click(5, 5)},
-      {"left unfinished", Script().Click(100, 100).Move(150, 150)},
+      {"left unfinished", Script().Click(100, 100).Move(150, 150), true},
+      {"left before the third click",
+       Script().Click(100, 100).Move(150, 150).Click(150, 150),
+       true},
   };
   struct Tool {
     const char* name;
@@ -219,12 +224,21 @@
       run.Continue(shape.Click(panel::kLineas.x, panel::kLineas.y).Move(kRestX, kRestY));
       reference.Continue(panel_only.Click(panel::kLineas.x, panel::kLineas.y).Move(kRestX, kRestY));
       int stray = 0;
+      int drawn = 0;
       for (int y = 0; y < 300; ++y) {
         // These sessions keep their starting colours, with which finished shapes may leave only 0
         // and 15 on the canvas. Another value is taken as a remainder of an outline.
-        for (int x = 0; x < 640; ++x) stray += run.Pixel(x, y) != 0 && run.Pixel(x, y) != 15;
+        for (int x = 0; x < 640; ++x) {
+          const int colour = run.Pixel(x, y);
+          stray += colour != 0 && colour != 15;
+          drawn += colour != 0;
+        }
       }
       EXPECT_EQ(stray, 0) << tool.name << ", " << seq.what << ": outline pixels left";
+      if (seq.unfinished) {
+        // Here 15 is wrong too: it would mean that choosing the other tool drew the shape.
+        EXPECT_EQ(drawn, 0) << tool.name << ", " << seq.what << ": unfinished shape drawn";
+      }
       int panel = 0;
       for (int y = 300; y < 480; ++y) {
         // The panel is compared with the reference and not with a fixed picture, because presses
@@ -232,7 +246,7 @@
         for (int x = 0; x < 640; ++x) panel += run.Pixel(x, y) != reference.Pixel(x, y);
       }
       EXPECT_EQ(panel, 0) << tool.name << ", " << seq.what << ": drawn on the panel";
-      // Idle is expected after the unfinished sequence too, so changing the tool has to end the
+      // Idle is expected after the unfinished sequences too, so changing the tool has to end the
       // drag.
       EXPECT_EQ(run.app().state.drag_state, trackers::kDragIdle) << tool.name << ", " << seq.what;
       EXPECT_EQ(run.app().state.tool_number, 3) << tool.name << ", " << seq.what;
